In the chart model, the rules for a single channel are tangled up with the loops that apply them. How far a short caller array reaches, which limits are accepted, when a previous value is overwritten, and when a segment end overshoots the plot are all spelled out inside loop conditions, some of them more than once. This makes the rules hard to check and easy to break when a setting or sample path changes. Please restructure this code so that those rules can be read and reviewed apart from the loops. Scales, stored values, segments and erase rectangles must stay exactly as they are today.

The member functions that fill the per-channel arrays each carry their own bounds logic. `SetRange` loops over `Channels()` and tests `size_t(ch) < lower.size()` and `size_t(ch) < upper.size()` inside the body, next to the `std::isfinite` checks. `SetChannelEnable` puts the same kind of size test in its loop condition, and `StoreSample` does it once in the condition for `values` and again in the body for `first`. These are all one rule: an array shorter than the chart sets only the first channels, and entries past the last channel are ignored.

None of this computes a wrong result, so the need is structural. A reader who wants to know what a NaN limit does, or what happens when `first` is shorter than `values`, has to separate the channel bound, the array bound and the actual rule from one another in a single condition. Someone who adds another setting has to rebuild that condition by hand, and a missing size test there is an out-of-range read.

I want each rule to be a small function in the unnamed namespace, with the member functions applying it to the stored arrays. The class declaration can stay as it is, because these rules need only spans and numbers as arguments. Private member functions would also work, but they would have to be declared in the header and would gain access to state that they do not need.

The first helper is `Covered`, which takes a span and a channel count and returns the leading entries that belong to a channel. Its length is the smaller of the span's size and `channels`. If an 8-channel chart receives the three flags 0, 5 and 1, the present loop stops at index 3, stores 0, 1 and 1, and leaves the other five channels alone. With the new code `Covered` returns a span of three entries and `std::transform` writes the same 0, 1 and 1. With ten flags, both forms stop after eight.

The limits need a second rule: a limit that is not finite must leave the channel's limit as it was. `TakeFinite` expresses this for one array, and `SetRange` calls it once for the lower limits and once for the upper ones. The present loop alternates between the two arrays for each channel, but neither assignment reads the other array, so handling all lower limits first cannot change the outcome. If `lower` holds -5 and NaN, channel 0 takes -5 and channel 1 keeps its old limit, both today and afterwards. `Rescale` still runs last, so the scales are computed from the complete set of limits.

In `Rescale`, the formula and the exception for equal limits belong together. `PixelsPerUnit` returns an empty optional when the span is 0 and `height / span` otherwise, and the loop uses `value_or(m_scale[ch])` to keep the channel's scale in the empty case. For height 100 and limits -10 and 10, both forms give 5. For limits 10 and -10, both give -5, because a reversed span is legitimate and must not be treated as an error. For limits 3 and 3, the stored scale survives in both forms.

I considered letting `PixelsPerUnit` return 0 for equal limits, which would avoid the optional. That would push every value of such a channel to the bottom row instead of keeping the scale it had, which is a visible change in the drawing. The optional makes the caller state what happens when there is no span.

`StoreSample` and `Carry` have something in common that the present code hides: both copy a value into `m_previous` for the channels whose flag is set. In `StoreSample` the flags come from `first`, and in `Carry` they are `m_enable` when `carryEnabledOnly` is set. `CopyFlagged` covers both cases. It stops at the shorter of the value and flag spans, so a channel without a flag counts as not flagged, which matches the present `size_t(ch) < first.size()` test.

Take a sample of 1, 2 and 3 with the `first` flags 1 and 0. Today the loop sets the first three current values, sets the previous value of channel 0 to 1, skips channel 1 because its flag is 0, and skips channel 2 because it has no flag. The new code copies the three values into `m_current` and then lets `CopyFlagged` look at two channels, of which only channel 0 is written. The current and previous arrays end up identical in both versions.

In `Carry`, the variant's choice currently sits inside the loop as `!m_variant.carryEnabledOnly || m_enable[ch]`, although it cannot change between channels. I prefer to decide it once: copy the flagged channels when `carryEnabledOnly` is set, and copy all of them otherwise. Taking the current values through `Covered` with `Channels()` keeps both branches within the chart's own channels. The template argument has to be written out there, because `T` cannot be deduced from a `std::array`.

`SetStartValues` is different, because it refuses a bad count instead of shortening it. The guard in front of its loop already ensures that `count` is not negative, not above `Channels()`, and not larger than the span. The loop is therefore a plain copy, and `std::copy_n` says so. I do not route it through `Covered`, because that would suggest that a short array is acceptable there.

`PlanStep` has the same tangle in its overshoot tests. Two flags are updated with a pair of comparisons each, and the left column `m_plotRight - kSegmentStart` is computed once for the segment and again for the erase rectangles. I give the edge rule to a small `Overshoot` struct that holds the two edges and takes one row at a time, and I compute the segment's columns once before the loop. The comparisons stay inclusive, so an end exactly on `m_plotTop` or `m_plotBottom` still triggers the erasure. Calling `Add` after the check for empty rows keeps skipped traces from influencing the flags.

As an example, take `m_plotRight` 190, `m_plotTop` 10, `m_plotBottom` 75 and a client height of 100. `kSegmentStart` is 6 and `kSegmentEnd` is 2, so a segment with rows 40 and 78 runs from column 184 to column 188. The row 78 is past the bottom edge and neither row reaches the top, so only `eraseBelow` is set, with left 184, top 76, right 189 and bottom 101. The present code and the new code agree on all of these numbers.

The tests should pin results, since the helpers are internal to this translation unit. Useful cases are limit and flag arrays that are shorter and longer than the channels, a `first` span shorter than `values`, equal and reversed limits, a carry with a hidden trace under both variants, and segment ends exactly on each plot edge. They should pass before the restructuring as well as after it. Callers should notice nothing, because the signatures, the return values and the stored state remain the same.

@@ -5,6 +5,9 @@
  * rows with that scale, and PlanStep calls it for each shown trace's previous and current value. A
  * caller stores a sample, takes PlanStep, then calls Carry so the current values become the next
  * step's starting points.
+ *
+ * The rules for single channels (array coverage, accepted limits, flagged copies, overshoot) are
+ * helpers in the unnamed namespace; the member functions apply them to the stored arrays.
  */
 #include "ChartModel.h"
 
@@ -28,6 +31,50 @@
     if (x == 0.0 || !std::isfinite(x)) return 0;
     return int(std::fabs(std::trunc(std::log10(std::fabs(x)))));
 }
+
+// Pixels per unit for a plot of `height` rows, or nothing when the limits are equal. A reversed
+// span gives a negative scale. With height 100 and limits -10..10, the scale is 5.
+std::optional<double> PixelsPerUnit(double height, double lower, double upper) {
+    const double span = upper - lower;
+    if (span == 0.0) return std::nullopt;
+    return height / span;
+}
+
+// The entries of a per-channel array that belong to one of the first `channels` channels. A short
+// array covers only the channels it has entries for; entries past the last channel are left out.
+template <typename T>
+std::span<const T> Covered(std::span<const T> values, int channels) {
+    return values.first(std::min(values.size(), size_t(channels)));
+}
+
+// Replaces limits by the given ones, channel by channel. A given limit that is not finite leaves
+// the limit the channel had.
+void TakeFinite(std::span<const double> given, std::span<double> limits) {
+    for (size_t ch = 0; ch < given.size(); ++ch)
+        if (std::isfinite(given[ch])) limits[ch] = given[ch];
+}
+
+// Copies the values whose flag is set and leaves the other targets alone. A channel without a flag
+// counts as not set.
+void CopyFlagged(std::span<const float> values, std::span<const int> flags, std::span<float> target) {
+    const size_t count = std::min(values.size(), flags.size());
+    for (size_t ch = 0; ch < count; ++ch)
+        if (flags[ch] != 0) target[ch] = values[ch];
+}
+
+// Collects whether any segment end of a step lies on or past the plot's top or bottom edge. Such a
+// segment overshoots the plot, and only the new segment's columns are erased there.
+struct Overshoot {
+    int top;
+    int bottom;
+    bool above = false;
+    bool below = false;
+
+    void Add(int y) {
+        above = above || y <= top;
+        below = below || y >= bottom;
+    }
+};
 
 }  // namespace
 
@@ -66,18 +113,14 @@
 void ChartModel::Rescale() {
     const double height = PlotHeight();
     for (int ch = 0; ch < Channels(); ++ch) {
-        const double span = m_upper[ch] - m_lower[ch];
-        // A span of 0 keeps the old scale; a reversed span gives a negative scale. With height 100
-        // and limits -10..10, the scale is 5.
-        if (span != 0.0) m_scale[ch] = height / span;
+        // Equal limits keep the scale the channel had.
+        m_scale[ch] = PixelsPerUnit(height, m_lower[ch], m_upper[ch]).value_or(m_scale[ch]);
     }
 }
 
 void ChartModel::SetRange(std::span<const double> lower, std::span<const double> upper, int decimals) {
-    for (int ch = 0; ch < Channels(); ++ch) {
-        if (size_t(ch) < lower.size() && std::isfinite(lower[ch])) m_lower[ch] = lower[ch];
-        if (size_t(ch) < upper.size() && std::isfinite(upper[ch])) m_upper[ch] = upper[ch];
-    }
+    TakeFinite(Covered(lower, Channels()), m_lower);
+    TakeFinite(Covered(upper, Channels()), m_upper);
     m_decimals = ClampDecimals(decimals);
     Rescale();
 }
@@ -91,20 +134,23 @@
 }
 
 void ChartModel::SetChannelEnable(std::span<const int> flags) {
-    for (int ch = 0; ch < Channels() && size_t(ch) < flags.size(); ++ch) m_enable[ch] = flags[ch] != 0;
+    const auto covered = Covered(flags, Channels());
+    // Any flag other than 0 is stored as 1.
+    std::transform(covered.begin(), covered.end(), m_enable.begin(),
+                   [](int flag) { return flag != 0 ? 1 : 0; });
 }
 
 bool ChartModel::SetStartValues(std::span<const float> values, int count) {
     if (count < 0 || count > Channels() || size_t(count) > values.size()) return false;
-    for (int ch = 0; ch < count; ++ch) m_previous[ch] = values[ch];
+    std::copy_n(values.begin(), count, m_previous.begin());
     return true;
 }
 
 void ChartModel::StoreSample(std::span<const float> values, std::span<const int> first) {
-    for (int ch = 0; ch < Channels() && size_t(ch) < values.size(); ++ch) {
-        m_current[ch] = values[ch];
-        if (size_t(ch) < first.size() && first[ch] != 0) m_previous[ch] = values[ch];
-    }
+    const auto sample = Covered(values, Channels());
+    std::copy(sample.begin(), sample.end(), m_current.begin());
+    // A trace that begins with this sample has no earlier value, so it starts from the sample.
+    CopyFlagged(sample, first, m_previous);
 }
 
 bool ChartModel::StoreFrame(std::span<const float> frame) {
@@ -127,27 +173,31 @@
 StepPlan ChartModel::PlanStep() const {
     StepPlan plan;
     plan.strip = {m_plotRight - kPixelsPerSample, m_plotTop, m_plotRight, m_plotBottom};
-    bool above = false, below = false;
+    // A new segment runs from column x0 to column x1; the overshoot is erased from x0 on as well.
+    const int x0 = m_plotRight - kSegmentStart, x1 = m_plotRight - kSegmentEnd;
+    Overshoot overshoot{m_plotTop, m_plotBottom};
     for (int ch = 0; ch < Channels(); ++ch) {
         if (!m_enable[ch]) continue;
         const auto y0 = ValueToY(m_previous[ch], ch);
         const auto y1 = ValueToY(m_current[ch], ch);
         if (!y0 || !y1) continue;
-        plan.segments[plan.segmentCount++] = {ch, m_plotRight - kSegmentStart, *y0, m_plotRight - kSegmentEnd, *y1};
-        // An end on or past the top or bottom edge means the segment overshoots the plot; only the
-        // new segment's columns are erased there.
-        above = above || *y0 <= m_plotTop || *y1 <= m_plotTop;
-        below = below || *y0 >= m_plotBottom || *y1 >= m_plotBottom;
+        plan.segments[plan.segmentCount++] = {ch, x0, *y0, x1, *y1};
+        overshoot.Add(*y0);
+        overshoot.Add(*y1);
     }
-    const int left = m_plotRight - kSegmentStart, right = m_plotRight - 1;
-    if (above) plan.eraseAbove = PixelRect{left, 0, right, m_plotTop + 1};
-    if (below) plan.eraseBelow = PixelRect{left, m_plotBottom + 1, right, m_clientHeight + 1};
+    const int right = m_plotRight - 1;
+    if (overshoot.above) plan.eraseAbove = PixelRect{x0, 0, right, m_plotTop + 1};
+    if (overshoot.below) plan.eraseBelow = PixelRect{x0, m_plotBottom + 1, right, m_clientHeight + 1};
     return plan;
 }
 
 void ChartModel::Carry() {
-    for (int ch = 0; ch < Channels(); ++ch)
-        if (!m_variant.carryEnabledOnly || m_enable[ch]) m_previous[ch] = m_current[ch];
+    const auto current = Covered<float>(m_current, Channels());
+    // The variant decides whether a hidden trace keeps its previous value or moves on too.
+    if (m_variant.carryEnabledOnly)
+        CopyFlagged(current, m_enable, m_previous);
+    else
+        std::copy(current.begin(), current.end(), m_previous.begin());
 }
 
 std::optional<int> ChartModel::LeftTickNumber() const {
